The help window shows a page and lets the reader follow links or go back and forward, but it offers no way to look for a word on that page. On a long page, such as the questions and answers, the reader has to scroll and skim.

Add a search for the page on display, usable from the keyboard with the platform's usual find keys. It should go in both directions, continue from the other end of the page, mark the hit clearly and say in German when nothing matches. Pressing Enter in the window should then search instead of opening the contents page.

The window is a QTextBrowser with one row of buttons beneath it: contents, back, forward and close. Each of those buttons changes which page is shown or closes the window, and none helps the reader inside a page. The program opens help on specific pages, for example kFaq from the main window and kLogbook from the logbook view, so the reader usually lands on roughly the right page and then has to find the right paragraph. That last step is what is missing.

Two scopes are possible: searching the page on display, or searching every file in the help folder. A folder search needs a results page, and that page would have to fit into the browser's history, which drives the back and forward buttons. It would still leave the reader at the top of a long page. Searching within the page solves the nearer problem, uses only what QTextDocument already provides, and needs nothing new in the class declaration. I therefore choose the page search and keep its logic in a function local to this file.

QTextBrowser inherits a find function that moves its own cursor, and using it directly is tempting. The trouble is wrapping: I would have to move the visible cursor to the start or end before the second attempt, and a miss would then scroll the page away from where the reader was. QTextDocument::find takes a cursor and returns another, so both attempts can run without touching the view. Only a real hit goes to setTextCursor, which selects it and scrolls to it. A miss leaves both selection and scroll position alone.

Take a page whose text is "Reise, Beleg, Reise", with the cursor at position 0 and the search text "reise". Today there is nowhere to type it, and the position stays 0. With the search in place, the first forward step selects positions 0 to 5, because the search ignores case by default. The second step starts at the end of that selection and selects 14 to 19. The third finds nothing after 19, starts again at 0 and selects 0 to 5.

The backward direction mirrors this. With 0 to 5 selected, nothing lies before position 0, so the second attempt starts from a cursor moved to the end and selects 14 to 19. Searching the same page for "Hotel" fails in both attempts, the cursor does not move, and a label beside the buttons reads "Nicht gefunden". If a word occurs just once and is already selected, the wrapped attempt finds it again and the selection stays put, which is right, because the word is on the page.

The Enter key needs care, because this is a QDialog. Push buttons in a dialog are auto-default, and when no button is marked as default, the dialog takes the first one in the focus chain. Today that is the contents button, so Enter in a newly added line edit would replace the page with the contents page, exactly when the reader wants to search it. Making the forward search button the explicit default solves this without a returnPressed connection, which would search once and still let the dialog act on the key. The side effect is that Enter pressed in the browser, where no link takes it, also searches instead of opening the contents page.

An empty search text should be neither a search nor a miss. Both search buttons start disabled and follow the text, in the same way that back and forward start disabled and follow the history. A disabled default button does nothing on Enter, and a disabled button does not react to its shortcut, so the find function never runs with an empty string from the window. The standard FindNext and FindPrevious keys go on the buttons, and the Find key moves focus to the field and selects its content, so a new word can be typed over the old one.

The "Nicht gefunden" text must not outlive the search it describes. It is cleared when the search text changes and when the content of the browser changes. For the second case I use textChanged rather than sourceChanged. The explanatory page for a missing help file is probably written with setHtml, which sets no new source, and a stale message above the buttons would be wrong there as well. Moving to an anchor within the same page loads no new content, so the message stays, and it is still true.

Visibility is the other detail that is easy to miss. While searching, the focus sits in the field or on a button, so the browser paints its selection with the Inactive colours, which are a pale grey on some platforms. A hit that can hardly be seen is little use. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of the browser's palette, which changes only how a selection looks when the browser lacks focus.

The tests open the window with show_help and expect repeated calls to return the same viewer. Nothing here affects that, and the existing object names stay. New cases should put a short text into browser(), fill in the search field and click the buttons, then compare selectionStart for the forward, backward and wrapped steps. They should also check that a miss leaves the cursor where it was and shows the message, that loading another page clears the message, and that the search buttons are disabled while the field is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog around a text browser that shows HTML pages from the help folder next to the
  * application, with buttons for the contents page, back, forward and close. The browser's own
- * history drives the back and forward buttons through its availability signals. show_page checks
+ * history drives the back and forward buttons through its availability signals. A row below the
+ * page searches its text in both directions, wrapping around at either end. show_page checks
  * that the page file exists before loading it, and otherwise writes an explanatory page in its
  * place. show_help keeps at most one such window alive, reusing it while it exists.
  */
@@ -13,12 +14,39 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velunda {
+
+namespace {
+
+// Selects the next hit of text in the shown page, going on from the other end when there is none
+// left. False when the page does not hold the text; the cursor and the view then stay.
+bool find_in_page(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor hit = page->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QWidget* parent)
     : QDialog(parent), browser_(new QTextBrowser(this)),
@@ -32,6 +60,26 @@
     // folder was found.
     if (!folder_.isEmpty())
         browser_->setSearchPaths({folder_});
+    // The focus is outside the browser during a search, so a hit keeps the active colours there.
+    QPalette colors = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser_->setPalette(colors);
+    auto* term = new QLineEdit(this);
+    auto* next = new QPushButton(QStringLiteral("Weitersuchen"), this);
+    auto* previous = new QPushButton(QStringLiteral("Rückwärts suchen"), this);
+    auto* status = new QLabel(this);
+    term->setObjectName(QStringLiteral("helpFindText"));
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    term->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    // Enter in the search field searches; without a default the dialog would press "Inhalt".
+    next->setDefault(true);
+    next->setEnabled(false);
+    previous->setEnabled(false);
     auto* contents = new QPushButton(QStringLiteral("&Inhalt"), this);
     auto* back = new QPushButton(QStringLiteral("&Zurück"), this);
     auto* forward = new QPushButton(QStringLiteral("&Vorwärts"), this);
@@ -49,6 +97,23 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    const auto find = [this, term, status](QTextDocument::FindFlags flags) {
+        const bool found = find_in_page(browser_, term->text(), flags);
+        status->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    connect(next, &QPushButton::clicked, this, [find] { find({}); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(term, &QLineEdit::textChanged, this, [next, previous, status](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        status->clear();
+    });
+    // A miss is said of the page it was searched on, not of the one that replaces it.
+    connect(browser_, &QTextBrowser::textChanged, status, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [term] {
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -57,6 +122,12 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    auto* search = new QHBoxLayout;
+    search->addWidget(term, 1);
+    search->addWidget(next);
+    search->addWidget(previous);
+    search->addWidget(status);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     resize(760, 620);
 }
